An AVStreamHandler that is given another channel after an earlier connection leaks the earlier channel and keeps its leftover send credit, so video can stall for good. Each later connection should start with full initial credit and its own preamble, with the earlier channel freed.

connectWithChannel stores the new pointer in channel_ without looking at what is already there. The handler owns that channel, so a second call loses the only owning pointer to the first one. If the first connection is still up, connected_ is also still true. The new channel's connectedEvent then returns at the exchange, so no preamble is written on the new connection. connectedEvent itself starts a connection without touching sendCredit_, so the count left by the previous connection carries over.

The credit matters most. Suppose the first connection sends two frames and drops before any feedback arrives, which leaves sendCredit_ at 0. Today the next connection writes its preamble and still has a credit of 0. No frame can go, and feedback is unlikely to come because the receiver has had no frame to answer. With the reset, that connection starts at kInitialCredit, which is 2. If channel A is followed by channel B, A is leaked today and will be freed before B is stored.

I put the credit reset in connectedEvent, after the exchange, because that point is passed once per connection. A repeated event therefore cannot refill the credit of a running connection. Resetting it in connectWithChannel would also work, but connectedEvent is where the connection actually begins. For the old channel I call disconnectedEvent first, so that a live connection ends the way a lost one does and the delegate hears of it. I expect it to do nothing when no connection is up, so releaseChannel is called explicitly before the delete. Calling it twice should be harmless, which I still have to check.

Passing the same channel again must not free it, hence the pointer comparison. Freeing the old channel does add one constraint: connectWithChannel must not be called from inside an event of that channel, and the comment says so. The session handler creates a new handler for a connection, so its first call finds channel_ null and behaves as before. A test should use up the credit, disconnect, connect a second channel, and expect a preamble and a credit of 2. A second test should replace a live channel.

@@ -104,6 +104,15 @@
 bool AVStreamHandler::connectWithChannel(NetworkedChannel* channel)
 {
     UP_LOG(platform_, LOG_ROUTINE, "AVStreamHandler", "%s Connecting....", name());
+    // A later connection brings its own channel, and the one before it is owned here. A connection
+    // that is still up ends as a lost one does, so that the new one is not taken for a repeated
+    // event. Then the stream lets go of the old channel and it is freed, which is why this must not
+    // be called from inside an event of that channel.
+    if (channel_ && channel_ != channel) {
+        disconnectedEvent("channel replaced");
+        dataStream_->releaseChannel();
+        delete channel_;
+    }
     // Stored before the length check, so that the destructor also frees a channel that is refused.
     channel_ = channel;
     // Either suffix takes 10 of the 255 characters, which leaves 245 for the session id.
@@ -144,6 +153,9 @@
     // preamble into the stream.
     if (connected_.exchange(true))
         return;
+    // Feedback for frames of an earlier connection never arrives on this one, so the credit starts
+    // afresh. Nothing can be sent in between, because the stream is not encrypted yet.
+    sendCredit_ = kInitialCredit;
     handshake();
     if (delegate_)
         delegate_->onAVStreamConnectionStateChanged(kind_, true);
